When someone mistypes a long option, such as `--update-registy`, the parser only reports that the argument was not expected and prints the usage line. The user has to compare spellings or run `--help` to find the mistake. When an unexpected long option is a close misspelling of an existing one, the error should also suggest the correct name. Exit status and the error for unrecognisable options should stay unchanged.

Today every `CLI::ParseError` except the help and version calls ends in the same handler, which passes `error.what()` to `usage_error`. That function puts `error: ` in front, appends the usage and the hint about `--help`, and sets status 2. For an unknown option, CLI11's own message names the argument that was not expected, but says nothing about which option the user probably meant. The program's option names are long and hyphenated, so a dropped or swapped letter is an easy mistake to make and a hard one to spot.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `CLI::ParseError`. A separate handler placed ahead of the general one therefore isolates this case, and other parse errors keep their present path. The leftover arguments are available from `app.remaining()`, so I don't need to pick them out of the message text. I take the candidate names from `app.get_options()` and `get_lnames()` rather than from a second, handwritten list. That way help and version are covered as well, and an option added later is considered automatically.

For closeness I use the edit distance, counting insertions, deletions and replacements. Prefix matching would be shorter, but it misses a wrong letter in the middle of a name. I accept a distance of at most 2, because two swapped neighbouring letters count as two replacements. A larger limit would start to offer short names such as `help` for unrelated words. If two names are equally close, the one registered first wins, which keeps the output deterministic.

With `--update-registy`, the present handler gives CLI11's message followed by the usage. The new one adds the line `  tip: did you mean '--update-registry' instead of '--update-registy'?` between them, because the distance is 1. With `--foo`, the nearest name is at least 3 edits away, so no tip appears and the text is the same as before. For an argument with an attached value, such as `--updat-registry=1`, only the part before `=` is compared, while the tip quotes the argument as typed. A bare `--` may also be among the leftovers, so anything without characters after the two dashes is skipped, as are arguments that don't start with two dashes. Several misspelled options in one call each get their own tip.

The message still goes through `usage_error`, so it stays on the error text with status 2, and nothing is corrected silently: the user has to run the command again. A test should pin down the tip for a one-letter omission and for two swapped letters, its absence for `--foo`, and status 2 with empty `out` in all three cases. It is also worth checking a misspelling with `=` and a value, since that is where the name has to be cut correctly.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,39 @@
 constexpr const char* kDescription = "Velmora ZYR Player " ZYR_VERSION
                                      " (released on 2025-03-05)\n\n"
                                      "Copyright (C) 2025 Velmora. All rights reserved.\n";
+
+// The number of single-character insertions, deletions and replacements between two names.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option within two edits of `arg`, without its dashes; empty if there is none.
+std::string similar_option(const CLI::App& app, const std::string& arg) {
+    if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) return {};
+    const std::string typed = arg.substr(0, arg.find('=')).substr(2);
+    std::string best;
+    size_t best_distance = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t distance = edit_distance(typed, name);
+            if (distance >= best_distance) continue;
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 ParseExit usage_error(const std::string& message, const std::string& usage) {
     return ParseExit{2, "", "error: " + message + "\n\n" + usage + "\nFor more information, try '--help'.\n"};
@@ -74,6 +108,13 @@
         return ParseExit{0, app.help(), ""};
     } catch (const CLI::CallForVersion& version) {
         return ParseExit{0, std::string(version.what()) + "\n", ""};
+    } catch (const CLI::ExtrasError& error) {
+        std::string message = error.what();
+        for (const std::string& arg : app.remaining()) {
+            const std::string similar = similar_option(app, arg);
+            if (!similar.empty()) message += "\n  tip: did you mean '--" + similar + "' instead of '" + arg + "'?";
+        }
+        return usage_error(message, usage);
     } catch (const CLI::ParseError& error) {
         return usage_error(error.what(), usage);
     }
